The Delete button in the Linksets panel follows one set of rules for being enabled and another for what a press does. With a spread anywhere in the tree selection the button is disabled, yet a press that still arrives dissolves or unlinks the other nodes. With nothing that can be dissolved or unlinked, a press still runs the dissolve command on an empty list. A press must do nothing wherever the selection rules Delete out, and both sides must follow the same rules, so that they cannot drift apart. Every other Delete result and Create stay as they are.

The question "what would Delete do with this selection" is answered twice in this code. DeleteLinksets collects the UIDs of the selected nodes, asks the manager for the parent linkset of the first one, and chooses between the drop command and the unlink command. UpdateButtonStates walks the same nodes again, collects the flags noSpread and holdsLinkset, asks the manager the same question, and arrives at deleteCanAct. A comment there says that these are the two cases DeleteLinksets tells apart, but only the comment ties them together.

The two answers already differ in two places. UpdateButtonStates requires noSpread, while DeleteLinksets never looks for a spread. UpdateButtonStates also requires either a parent linkset for the first node or at least one linkset among the nodes. DeleteLinksets only checks that its unfiltered list is not empty, so it can go on to build a drop command whose filtered list holds nothing.

Usually the disabled button hides this, because the host does not let a disabled button be pressed. However, the enabled state is only as fresh as the last call of UpdateButtonStates, whereas DeleteLinksets reads the selection and the database at the moment of the press. It does not check the button's state or repeat its conditions. If the document has changed in between, or if the press message is broadcast directly, the looser rule is the one that counts.

Take a spread with UID 10 followed by a top-level linkset with UID 21. Under the present lines noSpread becomes false, so deleteCanAct stays false. If DeleteLinksets runs with the same selection, its list is 10 and 21, the spread presumably has no parent linkset, and the drop command receives 21. The linkset is dissolved although the panel's own rule says that Delete is not available.

The other order of kinds is no better. With a page item 32 that lies in a linkset, followed by a spread 11, the first node has a parent. The unlink branch therefore passes 32 and 11 on as they are, and a spread ends up in the item list of an unlink command. How that command treats a spread would have to be checked, but it should not be handed one at all.

The second gap shows with one page item, UID 40, that belongs to a host group and to no linkset. GetParentLinkset answers kInvalidUID, so DeleteLinksets takes the dissolve branch. The filter leaves linksets empty, and the drop command is still created and processed. At best that is a command without effect, and it might leave an undo step behind that changes nothing.

I could copy the two missing conditions into DeleteLinksets, and that would close today's gaps. It would also leave two versions of the rule, which is how they came to differ in the first place. Checking IsEnabled on the button inside DeleteLinksets is no better, since that trusts a state which may be out of date. I prefer one function that works out the whole outcome, with both callers using its answer.

That function is PlanDelete. It takes the nodes in tree order and the database, and it returns a DeletePlan with the class of the command to run and the items for it. A plan whose command is kInvalidClass means that Delete has nothing to do. DeleteLinksets then carries out the plan, and UpdateButtonStates only asks whether the plan names a command. The private member functions keep their signatures, so the class declaration needs no change, and the helper can live in the unnamed namespace beside IsSpreadClass.

The order of the tests inside PlanDelete preserves the current results. It collects until the first node that is not a UID node, as both loops do today, so the nodes before such a node still count. A spread met before that point returns an empty plan at once. After the loop, an empty selection or a missing manager also gives an empty plan. The parent of the first node is asked for only after that, so selected[0] is never read from an empty list.

The unlink case still passes on all collected nodes without filtering, and the dissolve case still passes on only the linksets. For a top-level linkset 21, a page item 32 and a top-level linkset 25, the drop command receives 21 and 25 before and after the change. For the spread 10 with linkset 21, the new plan is empty and DeleteLinksets returns before it creates a command. The same happens for the lone group member 40, because its list of linksets is empty.

The missing document needs care, because UpdateButtonStates can run with a null db. Its present block tests db before it asks the manager, so PlanDelete has to test db before it calls GetClass. It returns an empty plan in that case, and deleteCanAct is false as before. DeleteLinksets gets the same protection, although it relies on being called with a database.

Create stays where it is. It depends on the node count as well as on the kinds, and it is enabled with an empty selection, so it does not fit into a plan for Delete. The loop in UpdateButtonStates therefore remains, but it sets only holdsLinksetOrSpread. The nodes are walked twice per refresh as a result, with a class lookup for each node in each pass. That is a small cost for a panel selection, and I accept it in return for a rule that stands in one place.

Several comments have to move with the code. The one about tree order belongs beside the parent test in PlanDelete, and so does the one about leaving out nodes that cannot be dissolved. The opening comment describes how the two functions agree, and the one above UpdateButtonStates describes how both buttons are set from one pass over the nodes, so they must now describe the shared plan. Since the file now has a struct that holds a UIDList by value, I also include its header directly instead of relying on another header to bring it in.

A test should broadcast the press message directly, so that the button's enabled state cannot mask the result. With a spread beside a linkset, the linkset must survive and no command may run, and the same must hold for a page item of a linkset beside a spread. A lone page item outside every linkset must run no command either. The mixed selection of two linksets and a page item should still dissolve exactly the two linksets, and a first node inside a linkset should still unlink the whole selection. For each of these selections the test should also compare the button's enabled state with whether a command ran, because that agreement is the purpose of the change.

@@ -1,14 +1,15 @@
 /*
  * Button presses and selection changes on the tree arrive in Update, which tells the sending
  * widget by its ID and either runs a command on the front document or refreshes the buttons.
- * DeleteLinksets and UpdateButtonStates both read the selection in tree order, so the node that
- * decides whether Delete is enabled also decides what Delete does. No state is kept between calls:
+ * DeleteLinksets and UpdateButtonStates both ask PlanDelete what Delete would do, so the button is
+ * enabled by the same rules that pick the command. No state is kept between calls:
  * panel, database and selection are looked up afresh each time.
  */
 #include "ui/panel/LinksetsUIPanelWidgetObserver.h"
 
 #include "host/command/CmdUtils.h"
 #include "host/db/IDataBase.h"
+#include "host/db/UIDList.h"
 #include "host/notify/ISubject.h"
 #include "host/widgets/IControlView.h"
 #include "host/widgets/IPanelControlData.h"
@@ -22,6 +23,42 @@
 namespace {
 
 bool IsSpreadClass(ClassID cls) { return cls == kSpreadBoss || cls == kMasterPagesBoss; }
+
+// What Delete does with a selection: the command to run and its items. kInvalidClass stands for
+// nothing to do.
+struct DeletePlan {
+  ClassID command = kInvalidClass;
+  UIDList items;
+};
+
+// The plan for `nodes`, the selected nodes in tree order; without a database there is nothing to do.
+DeletePlan PlanDelete(const NodeIDList& nodes, IDataBase* db) {
+  if (!db) return {};
+  UIDList selected(db);
+  UIDList linksets(db);
+  for (const NodeID& node : nodes) {
+    const UIDNodeID* uidNode = UIDNodeID::From(node);
+    // A node that is no UID node ends the collecting; the nodes before it still count.
+    if (!uidNode) break;
+    const UID uid = uidNode->GetUID();
+    const ClassID cls = db->GetClass(uid);
+    // A single spread rules Delete out, even when linksets are selected beside it.
+    if (IsSpreadClass(cls)) return {};
+    selected.Append(uid);
+    if (cls == kLinksetBoss) linksets.Append(uid);
+  }
+  InterfacePtr<ILinksetsManager> manager(db, kDocumentRootUID, IID_ILINKSETSMANAGER);
+  if (selected.IsEmpty() || !manager) return {};
+  // Tree order matters here because the first node chooses the command for the whole list. When a
+  // top-level linkset and one of its items are selected, the linkset comes first whatever the
+  // click order, so the linkset is dissolved rather than the item unlinked.
+  if (manager->GetParentLinkset(selected[0]) != kInvalidUID) return {kLinksetsUnlinkFromGroupCmdBoss, selected};
+  // Only linksets can be dissolved, so other nodes are left out: from linkset, page item, linkset
+  // the command receives the two linksets. With no linkset at all (a host group's member alone)
+  // there is nothing to do.
+  if (linksets.IsEmpty()) return {};
+  return {kLinksetsDropGroupCmdBoss, linksets};
+}
 
 }  // namespace
 
@@ -72,41 +109,17 @@
 }
 
 void LinksetsUIPanelWidgetObserver::DeleteLinksets(IPanelControlData* panel, IDataBase* db) const {
-  // Tree order matters here because the first node chooses the command for the whole list. When a
-  // top-level linkset and one of its items are selected, the linkset comes first whatever the
-  // click order, so the linkset is dissolved rather than the item unlinked.
-  const NodeIDList nodes = LinksetsUISelectedNodesInTreeOrder(panel);
-  if (nodes.empty()) return;
-  UIDList list(db);
-  for (const NodeID& node : nodes) {
-    const UIDNodeID* uidNode = UIDNodeID::From(node);
-    // A node that is no UID node ends the collecting; the nodes before it are still acted on.
-    if (!uidNode) break;
-    list.Append(uidNode->GetUID());
-  }
-  InterfacePtr<ILinksetsManager> manager(db, kDocumentRootUID, IID_ILINKSETSMANAGER);
-  if (list.IsEmpty() || !manager) return;
-  InterfacePtr<ICommand> command;
-  if (manager->GetParentLinkset(list[0]) == kInvalidUID) {
-    // Only linksets can be dissolved, so other nodes are left out: from linkset, page item,
-    // linkset the command receives the two linksets. The unlink branch below passes the list on
-    // unfiltered.
-    UIDList linksets(db);
-    for (UID uid : list.UIDs())
-      if (db->GetClass(uid) == kLinksetBoss) linksets.Append(uid);
-    command.reset(CmdUtils::CreateCommand(kLinksetsDropGroupCmdBoss));
-    if (command) command->SetItemList(linksets);
-  } else {
-    command.reset(CmdUtils::CreateCommand(kLinksetsUnlinkFromGroupCmdBoss));
-    if (command) command->SetItemList(list);
-  }
+  // The plan is made at the press, not taken from the button, whose state may be out of date.
+  const DeletePlan plan = PlanDelete(LinksetsUISelectedNodesInTreeOrder(panel), db);
+  if (plan.command == kInvalidClass) return;
+  InterfacePtr<ICommand> command(CmdUtils::CreateCommand(plan.command));
+  if (command) command->SetItemList(plan.items);
   // The buttons are read again only after success; a command that fails leaves them as they were.
   if (command && CmdUtils::ProcessCommand(command) == kSuccess) UpdateButtonStates();
 }
 
-// Gathers the kinds of the selected nodes in one pass, then sets both buttons from them. The
-// result depends on the count as well as the kinds: one linkset enables Create, two linksets do
-// not.
+// Enables Delete when PlanDelete names a command. Create depends on the count of the selected nodes
+// as well as their kinds: one linkset enables it, two linksets do not.
 void LinksetsUIPanelWidgetObserver::UpdateButtonStates() const {
   InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
   if (!panel) return;
@@ -114,31 +127,16 @@
   const NodeIDList nodes = LinksetsUISelectedNodesInTreeOrder(panel);
   const std::size_t n = nodes.size();
   bool holdsLinksetOrSpread = false;
-  bool noSpread = true;
-  bool holdsLinkset = false;
   for (const NodeID& node : nodes) {
     const UIDNodeID* uidNode = UIDNodeID::From(node);
     if (!uidNode) break;
-    // Without a front document every class is invalid, so no flag changes and the db tests below
-    // disable both buttons.
+    // Without a front document every class is invalid, so the flag stays false and the db test
+    // below disables Create.
     const ClassID cls = db ? db->GetClass(uidNode->GetUID()) : kInvalidClass;
     if (cls == kLinksetBoss || IsSpreadClass(cls)) holdsLinksetOrSpread = true;
-    if (cls == kLinksetBoss) holdsLinkset = true;
-    if (IsSpreadClass(cls)) noSpread = false;
   }
-  // Delete unlinks when the first node lies in a linkset, else dissolves the
-  // linksets among the nodes: with neither (a host group's member alone) it
-  // could do nothing.
-  bool deleteCanAct = false;
-  // The count is tested before nodes[0] is read. A single spread anywhere in the selection rules
-  // Delete out, even when linksets are selected beside it.
-  if (db && n > 0 && noSpread) {
-    InterfacePtr<ILinksetsManager> manager(db, kDocumentRootUID, IID_ILINKSETSMANAGER);
-    const UIDNodeID* first = UIDNodeID::From(nodes[0]);
-    // These are the two cases DeleteLinksets tells apart. A page item inside a linkset passes by
-    // its parent; a top-level linkset has no parent and passes by holdsLinkset.
-    deleteCanAct = manager && first && (manager->GetParentLinkset(first->GetUID()) != kInvalidUID || holdsLinkset);
-  }
+  // The same plan that DeleteLinksets carries out; it is empty without a document.
+  const bool deleteCanAct = PlanDelete(nodes, db).command != kInvalidClass;
   // Without a document neither button has anything to act on.
   if (IControlView* create = panel->FindWidget(kLinksetsUICreateButtonWidgetID))
     create->Enable(db && ((n == 1 && holdsLinksetOrSpread) || n == 0) ? kTrue : kFalse);
